UnpackedInput does not behave reliably at the end of its input or when text is read a second time. An input that has already ended or failed can be asked for more bytes. A refused rewind still throws away the reading position. After a successful rewind, the memory of the old unpacker stays counted. Packed input that comes back empty after a rewind passes as empty text, and changed input gets a misleading message. A read with no room can spin on packed text. Please make these cases dependable, so that a second reading gives the first one's result or an honest failure.

The common thread is state that outlives one reading. `_isOver` and `_hasFailed` describe what the underlying input last answered, while `_packed`, `_unpacker`, `_failure` and the counters describe the current pass over the text. The present code mixes the two kinds in `getMore()` and `rewind()`, and most of the weaknesses come from that.

The clearest case is packed text whose input has no rewinding of its own. Its packed bytes go into `_kept`, and `rewind()` sets `_readsKept` so that they are replayed. `getMore()` then assigns `_isOver = count == 0` and `_hasFailed = count < 0` whatever the source of the bytes was. The first kept piece therefore clears the end or the failure that the real input reported during the first pass. Once the kept bytes run out, `readRaw()` finds both flags false and calls `_input` again.

Take an input that delivers 3000 packed bytes and then answers -1. The first pass ends with `_hasFailed` true. On the second pass the flag drops to false with the first kept piece, and after all 3000 bytes the input is called once more. If it answers 0 this time, the reading looks cut short instead of failed; if it answers with bytes, they are joined to the old ones. With the new code the flag survives the replay, `readRaw()` answers -1 without a further call, and the second pass fails as the first did.

The right place to record an answer is the place where the input is called. So I let `readRaw()` set `_isOver` and `_hasFailed` right after `_input` returns, and I take the assignments out of `getMore()`. Plain text benefits too: at present `readRaw()` passes the result of `_input` straight through, so a reader that asks again after 0 or -1 reaches the input again. A plain input that answers 5 and then 0 will now not be called a third time, unless it is rewound in between.

Preserving `_hasFailed` during a replay has a consequence in `beginMember()`. The test `if (_hasFailed) return false;` would then fire at the start of a second pass, although kept bytes are still to come. A separate flag for the current pass would need a new member in the header, and the loop just above already holds the answer. It stops with `fit` at `PackedFit::Perhaps` only when `getMore()` has returned false, and after this change that happens only when `readRaw()` brought nothing. So the failure belongs to this pass exactly when `fit` is still `Perhaps`, and I add that to the condition.

With the flags gone from `getMore()`, its signed `count` no longer has to carry three meanings. Kept bytes are a plain size, and only the branch that goes to `readRaw()` can meet an end or a failure, so it can return false there. Keeping fresh bytes stays in that same branch, which means that replayed bytes are still not stored a second time.

`rewind()` has an ordering problem. It clears the failure, the unpacker, the pending packed bytes and the counters, and only then calls `_rewind()`, whose answer may be false. `TextRewinding` is documented as going back if that is possible, so a refusal is a legitimate answer. After one, a packed reader has lost its place in the middle of a member, and a plain one has lost any bytes in `_start` that were not yet handed out. I ask the input first and return false before touching anything. The alternative is to mark the input as failed, but that would take away text that can still be read.

There is also the count of memory. `_unpacker.reset()` releases the library's memory, yet `_counted` keeps the old figure, because `CountedBytes` only changes when it is told to. The allowance for the next unpacker is probably worked out from the counted bytes, so the second pass would get less than the first. Suppose an evaluation may take 200 MiB and the format needs 110 MiB. The first pass can be allowed the full 129 MiB of `mostMemory`, but with 110 MiB still counted only 90 MiB seem to be left, and the same data is refused. Setting `_counted` to 0 next to the reset removes that difference.

An input that can rewind may also return different contents, for example because a file was truncated in the meantime. Today an empty second pass reaches `_packed.empty() && isPadded` and counts as the normal end of the text, so the document silently becomes empty. Contents of another kind are reported as "is followed by something else", although nothing came before them. When there is no `_unpacker` yet, this is the first member of the pass, and the format has already been recognised at the first look. Anything but `PackedFit::Yes` there means that the input has changed, so I report that it does not begin as it did before.

This check has to come after the one for a failed input, so that a read error right after rewinding remains a read error and gets no message about the data. Later members are not affected, since `_unpacker` exists by then, and trailing garbage keeps its present message.

A read with size 0 needs care for two reasons. Since `readRaw()` now remembers an answer of 0 as the end, a plain read without room would otherwise end the text for good. For packed text, the unpacking probably goes on until it has filled some room, which can never happen when there is none. Answering 0 at the top of `read()` settles both without touching the state. The one visible difference is that such a read also gives 0 on an input that has already failed.

Tests should count the calls to the input and check that the number does not grow after the end, both for plain text and after a replay of kept bytes. One test should let the input fail once and answer 0 afterwards, and expect the second pass to fail with an empty `failure()`. Others should refuse a rewind in mid-text and read on, rewind to an empty input and expect a failure, and read with size 0 before reading normally. The memory case can be pinned by comparing `workMeter.valueBytes` before unpacking and after a rewind, allowing for the buffer and the kept bytes.

@@ -57,10 +57,17 @@
     return static_cast<ptrdiff_t>(count);
   }
   if (_hasFailed) return -1;
-  return _isOver ? 0 : _input(buffer, size);
+  if (_isOver) return 0;
+  // Its end and its failure are remembered, since an input is not to be asked behind them.
+  const ptrdiff_t count = _input(buffer, size);
+  _isOver = count == 0;
+  _hasFailed = count < 0;
+  return count;
 }
 
 ptrdiff_t UnpackedInput::read(char* buffer, size_t size) {
+  // Without room there is nothing to give, which is not the end.
+  if (size == 0) return 0;
   return _packing ? unpack(buffer, size) : readRaw(buffer, size);
 }
 
@@ -69,21 +76,25 @@
   return [this] { return rewind(); };
 }
 
+// Where the input cannot go back, all stays as it is, so that reading may go on.
 bool UnpackedInput::rewind() {
+  if (_rewind) {
+    if (!_rewind()) return false;
+    _startSize = _startAt = 0;
+    _isOver = _hasFailed = false;
+  } else {
+    // The input itself stays where it is, be it at its end or at a failure.
+    _kept.rewind();
+    _readsKept = true;
+  }
   _failure.clear();
   _unpacker.reset();
+  _counted.set(0);  // or the next unpacker might be allowed less than this one
   _packed = {};
   _isBetween = true;
   _holdsBack = false;
   _packedBytes = _unpackedBytes = 0;
-  if (!_rewind) {
-    _kept.rewind();
-    _readsKept = true;
-    return true;
-  }
-  _startSize = _startAt = 0;
-  _isOver = _hasFailed = false;
-  return _rewind();
+  return true;
 }
 
 // --- unpacking ---------------------------------------------------------------------------------
@@ -103,27 +114,28 @@
   return fail("takes too much memory to unpack");
 }
 
-// Behind what is in the buffer. False where there is no more.
+// Behind what is in the buffer. False where there is no more: then the input has ended or failed.
+// While kept bytes are read again, what it answered before still stands.
 bool UnpackedInput::getMore() {
   if (_buffer.empty()) _buffer.resize(pieceBytes);
   if (!_packed.empty()) std::memmove(_buffer.data(), _packed.data(), _packed.size());
   char* const end = _buffer.data() + _packed.size();
   const size_t room = _buffer.size() - _packed.size();
-  auto count = static_cast<ptrdiff_t>(_readsKept ? _kept.read(end, room) : 0);
+  size_t count = _readsKept ? _kept.read(end, room) : 0;
   _readsKept = count > 0;
-  if (count == 0) {
-    count = readRaw(end, room);
-    if (count > 0 && !_rewind) _kept.append({end, static_cast<size_t>(count)});
-  }
-  _isOver = count == 0;
-  _hasFailed = count < 0;
-  if (count <= 0) return false;
-  _packed = {_buffer.data(), _packed.size() + static_cast<size_t>(count)};
-  _packedBytes += static_cast<uint64_t>(count);
-  return true;
-}
-
-// False at the end of the text, and where what follows is none of the format's.
+  if (!_readsKept) {
+    const ptrdiff_t fresh = readRaw(end, room);
+    if (fresh <= 0) return false;
+    count = static_cast<size_t>(fresh);
+    if (!_rewind) _kept.append({end, count});
+  }
+  _packed = {_buffer.data(), _packed.size() + count};
+  _packedBytes += count;
+  return true;
+}
+
+// False at the end of the text, where the input fails, and where what follows is none of the
+// format's. The first member must be there, also when the input is read again.
 bool UnpackedInput::beginMember() {
   size_t padding = 0;
   while (_packing->padding && _unpacker && (!_packed.empty() || getMore())) {
@@ -135,7 +147,11 @@
   }
   PackedFit fit;
   while ((fit = fitOf(*_packing, _packed)) == PackedFit::Perhaps && getMore()) continue;
-  if (_hasFailed) return false;
+  // Only where more was wanted and did not come is the failure one of this reading: an earlier
+  // one may still lie behind the kept bytes.
+  if (fit == PackedFit::Perhaps && _hasFailed) return false;
+  // The format showed at the first look, so that this is no longer the same input.
+  if (!_unpacker && fit != PackedFit::Yes) return fail("does not begin as it did before");
   const bool isPadded = padding == 0 || padding % _packing->padding == 0;
   if (_packed.empty() && isPadded) return false;
   if (fit != PackedFit::Yes || !isPadded) return fail("is followed by something else");
